The point and ray queries treat every part's bone as unscaled. On a scaled bone, approxFindDistanceToPoint returns a length in the bone's own units, so it reports the wrong distance and can choose the wrong part. Where the scale is uneven and the bone's axis matrix is turned, the closest point can also be wrong, and so can the normal that approxRayTrace leaves behind. Both queries should answer in body space whatever the bone's scale. Unscaled bones should keep their present answers up to float rounding, and ray hit fractions should stay as they are.

The point query moves the point into the box's own space, clamps it there, and takes local.distanceSqTo(clamped) as the gap. That length is in the units of box space. It equals the body-space length only when toBody is a rigid transform, and a CXForm is documented as carrying rotation, scale and translation. A pose bone also has a scale, since the identity pose is described as having unit scale, so scaled bone matrices are a legitimate input.

The simplest failing case is a box from 0 to 10 on a bone at the body origin, with an identity axis matrix and a uniform scale of 2. In body space the box ends at 20. A body point at (24, 10, 10) becomes (12, 5, 5) in box space and clamps to (10, 5, 5). The present gap is 4, so the function returns 2 if that part wins, although the point is 4 away from the box.

The wrong unit also corrupts the choice between parts. If an unscaled part lies 3 away from the same point, the scaled part wins today with its 2, and intersectedPart and closest then describe a box that is really 4 away. Gaps from different bones can be compared only when they are all measured in one space, and body space is the one in which the caller gives the point.

Uniform scale needs only the unit corrected, because clamping still finds the right point. Uneven scale is harder. boneCanonicalToBody multiplies the transposed axis matrix by the body rotation, so a scale inside body is applied after the bone's axes have been turned. If the axes are turned by something other than a quarter turn and the scale is uneven, the rows of the result are no longer perpendicular. The box becomes a slanted block in body space, and clamping each coordinate separately no longer gives its nearest point.

For a concrete case I take an axis matrix turned 45 degrees about Z and a body scale of (1, 3, 1). The first two rows of toBody are then about (0.707, -2.121, 0) and (0.707, 2.121, 0). Each has a squared length of 5, and their dot product is -4. With a box from -1 to 1 on each axis and a point at (3, 0, 0) in box space, the clamp gives (1, 0, 0) and the present result is 2. The body distance to that clamped point is about 4.47, and the corner-side point (1, -1, 0) is closer still, at a distance of 3.

The ray query has a related fault, but only in its normal. The hit fraction t is preserved by any affine transform, so the comparison between parts is already sound and I leave it alone. The normal, however, goes through toBody.rotate, which is how a direction inside the box moves. A face normal has to stay perpendicular to its face, and that requires the transpose of the inverse.

In the same 45-degree example, a hit on the box's +X face gives rotate a result along (0.707, -2.121, 0), or about (0.316, -0.949, 0) after normalize. The face contains the direction (0.707, 2.121, 0), and the dot product of the two is clearly not zero. The correct normal is about (0.949, -0.316, 0). Taking the dot product of each row of toBox with the box-space normal gives (0.707, -0.236, 0), which normalises to exactly that direction. The query already has toBox, so this costs no second inversion.

For the nearest point I add nearestBoxPoint. It starts from the clamp, then repeatedly moves one coordinate at a time to its best place while the other two are held, and clamps the result to the box. The squared distance is a convex function over a box, so this settles on the true nearest point. In the example, the second coordinate moves from 0 to -1.6 and is clamped to -1, the next pass moves nothing, and the loop ends at (1, -1, 0). The body distance is then 3.

I consider two alternatives. Measuring the clamped point in body space would be a one-line fix, but it answers about 4.47 in the slanted case, where 3 is right. Enumerating every face, edge and corner would be exact without iteration, but it needs several small linear solves for each part and much more code. The coordinate search is short, and its candidate is inside the box at all times, so stopping early can only overstate the distance slightly.

The number of passes therefore needs a limit. When two coordinates remain free and their axes are related as in the example, each pass leaves 0.8 squared, or 0.64, of the remaining error. After 32 passes less than a millionth of it is left. Milder scales settle much faster, so 32 is enough for poses that an animator would plausibly produce. An extreme slant would give an approximation, which suits a query whose name already says approx.

Unscaled and uniformly scaled bones must not pay for this with altered closest points. Rotation matrices carry rounding noise, so their rows are rarely perpendicular to the last bit, and for a distant point that noise could shift a free coordinate noticeably. I therefore treat two axes as perpendicular when the squared cosine of their angle is at most 1e-10. If all the pairs pass, the clamp is returned exactly as it is computed today. This also covers an uneven scale along the box's own axes, where clamping is already correct.

The gap itself comes from toBody.rotate(nearest - local).lengthSq(). I turn the offset instead of subtracting two body points, because a point inside the box then has an offset of exactly zero and still reports a distance of exactly 0. For a rigid bone the turned offset has the same length up to float rounding. An existing test accepts a distance of 1 within 1e-6, which leaves room for that rounding. The result of about 1e15 when no part is queried is not affected, since no gap is computed then.

A zero scale needs no handling of its own in the search. Both queries invert toBody first, and inverse is documented as fatal for a singular transform, so the division by an axis's squared length follows that check. A mirrored bone also works: the dot products behind the search and the inverse transpose hold for a negative determinant, and the normal still points out of the box.

Tests should pin the uniform case, where the distance is 4 and not 2, and a second part 3 away that must win over the scaled one. They should also pin the slanted case, with its distance of 3 and closest point at about (0, -4.243, 0), and the ray normal of about (0.949, -0.316, 0) with t unchanged. An inside point on a slanted bone should return exactly 0. The comments that describe the clamp and the pure-rotation reasoning need to change too, because they would otherwise suggest that box space and body space share one unit.

@@ -3,7 +3,8 @@
  * reference-counted skeleton, and answers queries against a posed instance. allocMemory sizes the
  * tables, and cache then loads the skeleton, checks the stored bone numbers against it and caches
  * the materials. The spatial queries take the caller's bone matrices and part flags and
- * approximate each part by its box, carried from bone space into body space. Ray and point queries
+ * approximate each part by its box, carried from bone space into body space. Bones may be scaled,
+ * so distances and normals are always worked out for body space. Ray and point queries
  * leave their extra results in static members shared by all models, so read them before the next
  * query.
  */
@@ -41,6 +42,65 @@
   if (!(size > -2.0e9f)) return size != size ? 0 : INT_MIN;
   if (!(size < 2.0e9f)) return INT_MAX;
   return static_cast<int>(size);
+}
+
+// Two axes count as perpendicular up to this squared cosine of the angle between them. Rotations
+// carry rounding noise well below it, and a real slant lies well above it.
+const float kPerpendicularCosSq = 1e-10f;
+
+// The most passes over the three axes that the nearest-point search makes.
+const int kMaxNearestPointPasses = 32;
+
+// The point of the box that is nearest to the given point when the distance is measured in body
+// space. The box, the point and the result are in the box's own space; toBody must not be singular.
+// With perpendicular axes, scaled or not, this is the plain clamp. An uneven scale on a turned bone
+// slants the axes, and then a move along one of them changes the best place on the others.
+CVector nearestBoxPoint(const CBoundingBox3D& box, const CVector& point, const CXForm& toBody) {
+  const float from[3] = {point.x, point.y, point.z};
+  const float low[3] = {box.min.x, box.min.y, box.min.z};
+  const float high[3] = {box.max.x, box.max.y, box.max.z};
+  float nearest[3];
+  for (int i = 0; i < 3; ++i) nearest[i] = limit(from[i], low[i], high[i]);
+
+  // shift[i][j] is how far the best place on axis i moves back for each unit of offset along
+  // axis j. It stays 0 for perpendicular axes.
+  float shift[3][3] = {};
+  bool slanted = false;
+  for (int i = 0; i < 3; ++i) {
+    const CVector axis = toBody.row(i);
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      const CVector other = toBody.row(j);
+      const float dot = axis.dotProduct(other);
+      if (!(dot * dot > kPerpendicularCosSq * axis.lengthSq() * other.lengthSq())) continue;
+      shift[i][j] = dot / axis.lengthSq();
+      slanted = true;
+    }
+  }
+
+  // Each step puts one coordinate at its best place while the other two are held. The squared
+  // distance is convex, so the steps close in on the nearest point, and they never leave the box.
+  for (int pass = 0; slanted && pass < kMaxNearestPointPasses; ++pass) {
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+      float place = from[i];
+      for (int j = 0; j < 3; ++j) place -= shift[i][j] * (nearest[j] - from[j]);
+      place = limit(place, low[i], high[i]);
+      if (place == nearest[i]) continue;
+      nearest[i] = place;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  return CVector(nearest[0], nearest[1], nearest[2]);
+}
+
+// Carries the normal of a box face into body space; toBox is the inverse of the box's transform.
+// A normal must stay perpendicular to its face, so it goes through the transpose of the inverse,
+// which for a pure rotation is the rotation itself. The length is not kept.
+CVector boxNormalToBody(const CVector& normal, const CXForm& toBox) {
+  return CVector(toBox.row(0).dotProduct(normal), toBox.row(1).dotProduct(normal),
+                 toBox.row(2).dotProduct(normal));
 }
 
 }  // namespace
@@ -256,7 +316,9 @@
 
 // Multiplies the transposed axis matrix by the body rotation. For a pure rotation the transpose is
 // the inverse, so the bone's axes are undone before the pose is applied; an identity axis leaves
-// the rotation of body as it is. The position is taken from body unchanged.
+// the rotation of body as it is. The position is taken from body unchanged. A scale in body is
+// applied after the axes are undone, so an uneven one can leave the rows of the result neither of
+// unit length nor perpendicular to each other.
 CXForm boneCanonicalToBody(const CMatrix& axis, const CXForm& body) {
   CXForm out;
   for (int i = 0; i < 3; ++i) {
@@ -298,17 +360,18 @@
     const float t = m_parts[i].m_box.rayIntersect(from, to - from, &normal);
     if (!(t > 0.0f && t <= 1.0f && t < best)) continue;
     best = t;
-    intersectionNormal = toBody.rotate(normal);
+    intersectionNormal = boxNormalToBody(normal, toBox);
     intersectionNormal.normalize();
     intersectedPart = i;
   }
   return best;
 }
 
-// Clamps the point into each part's box in the box's own space and keeps the smallest squared gap;
-// the root is taken once at the end. In a box from 0 to 10, x = 12 clamps to 10, a gap of 4 and a
-// distance of 2; inside a box the distance is 0. With no queried part it returns about 1e15,
-// leaves closest alone and the part at -1.
+// Finds the nearest point of each part's box and keeps the smallest squared gap; the root is taken
+// once at the end. The search runs in the box's own space, but the gap is measured in body space,
+// so parts on bones of different scale compare directly. In a box from 0 to 10, x = 12 gives 10: a
+// distance of 2 on an unscaled bone, and of 4 on a bone scaled by 2. Inside a box the distance is
+// 0. With no queried part it returns about 1e15, leaves closest alone and the part at -1.
 float CDeformableModel::approxFindDistanceToPoint(const CVector& point, const CXForm* matrices,
                                                   const bool* partFlags, CVector* closest) {
   intersectedPart = -1;
@@ -317,13 +380,13 @@
     if (!isPartQueried(i, partFlags)) continue;
     const CXForm toBody = getPartCanonicalToBody(i, matrices);
     const CVector local = point * inverse(toBody);
-    const CBoundingBox3D& box = m_parts[i].m_box;
-    const CVector clamped(limit(local.x, box.min.x, box.max.x), limit(local.y, box.min.y, box.max.y),
-                          limit(local.z, box.min.z, box.max.z));
-    const float gap = local.distanceSqTo(clamped);
+    const CVector nearest = nearestBoxPoint(m_parts[i].m_box, local, toBody);
+    // The offset is turned into body space, rather than two body points subtracted, so that a point
+    // inside the box keeps a gap of exactly 0.
+    const float gap = toBody.rotate(nearest - local).lengthSq();
     if (!(gap < best)) continue;
     best = gap;
-    if (closest) *closest = clamped * toBody;
+    if (closest) *closest = nearest * toBody;
     intersectedPart = i;
   }
   return std::sqrt(best);
